When no temporary folder can be made for a run without its own data folder, the memory benchmark carries on with an empty data path, which means the player's own saved game. It should report the reason on standard error and exit with status 1, so the bot cannot play over real progress.

When the command line names no data folder, `ownData` is true and `engineOptions.dataDir` comes from `freshFolder()`. That function returns an empty string if `mkdtemp` fails, and `main` passes the result to `fd::Engine` without looking at it. An empty `dataDir` is not neutral: `EngineOptions` documents its default as `$XDG_DATA_HOME/familydays`, the store the real game uses. The bot then plays on the player's save. The numbers suffer as well, because a run from the menu goes on from the stored level instead of starting fresh.

Take `TMPDIR` set to an existing directory that the user cannot write to. At present `mkdtemp` returns null, `freshFolder()` yields an empty path, and the engine starts on the default store without a word. With the check in place, `perror` prints why the folder cannot be made and `main` returns 1 before any engine exists. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws today, and since nothing in `freshFolder()` catches it, the program probably just aborts. The `std::error_code` overload lets that case end with a message and status 1 too.

I report the reason inside `freshFolder()`, because that is where `errno` and the error code are still fresh, and `main` only has to test for an empty path. Falling back to some other folder, such as the working directory, would leave stray data in unexpected places, so stopping is safer. Throwing would also stop the run, but `main` already ends a failed start with a line on stderr and status 1 when there is no GL window, and I prefer to match that.

A run that names its own data folder never calls `freshFolder()`. Its path is non-empty by the definition of `ownData`, so the new check cannot stop it. A test should run the benchmark with an unwritable `TMPDIR` and `XDG_DATA_HOME` pointing at a scratch folder, then expect status 1, a message on stderr and an untouched scratch folder. It needs a working GL window, since the floor is measured first.

@@ -72,9 +72,21 @@
     return true;
 }
 
+// A new folder for the game's data; an empty path, with the reason on standard error, when
+// none can be made.
 std::filesystem::path freshFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fd-bench-memory-XXXXXX");
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+        return {};
+    }
+    std::string pattern = parent / "fd-bench-memory-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::perror("no folder for the game's data");
+        return {};
+    }
+    return pattern;
 }
 
 void print(const char* moment, const Memory& m, long floorKb) {
@@ -107,6 +119,8 @@
     engineOptions.assetsDir = options.assetsDir;
     const bool ownData = options.dataDir.empty();
     engineOptions.dataDir = ownData ? freshFolder() : options.dataDir;
+    // An empty path would stand for the player's own store, and the bot would play over it.
+    if (engineOptions.dataDir.empty()) return 1;
     {
         fd::Engine engine(engineOptions);
         std::ostringstream out;
